The random number benchmark only times PseudoRandom::random(). PseudoRandom also offers uniform(), which gives an unbiased number below a bound, and nothing in the benchmark tells us how fast that is or how it compares with std::uniform_int_distribution. Please add two workloads, uniform-minstd and uniform-mt19937, that set uniform() against the standard distribution over those two engines, with both sides given the same bounds. Report them in the existing RESULT and ALT format after the current rows. The program should also refuse to measure if uniform() leaves its range or misses half of it.

The benchmark has two workloads, random-minstd and random-mt19937, and both time the same ostrel call: OstrelRandom wraps generator.random(), and runWorkload declares an OstrelRandom itself. Only the standard side varies, through the Raw template parameter. PseudoRandom also has uniform(unsigned bound), documented as an unbiased number in [0, bound), and no row says anything about it.

That gap matters because a bounded draw does different work from a plain one. Avoiding bias generally takes a division or a multiplication and sometimes a rejected word, so the cost cannot be read off the random() figure. uniform() is also only declared in the header, while random() and nextWord() are inline, so a call into the library is probably part of its price. The matching standard tool is std::uniform_int_distribution<unsigned>, and a fair row has to put the two side by side.

runWorkload already alternates the two sides round by round and prints the medians, and I want exactly that for the new rows. The smallest step is therefore to make the ostrel side a template parameter too, so that the function takes Ostrel and Raw. The existing calls become runWorkload<OstrelRandom, std::minstd_rand> and runWorkload<OstrelRandom, std::mt19937>, which instantiate the same types as today. A second copy of runWorkload for bounded draws would duplicate the round loop and the output format, and the two copies could drift apart.

The bounded side needs two small functors. OstrelUniform holds a PseudoRandom and calls uniform(). StandardUniform<Engine> holds an engine and builds a std::uniform_int_distribution<unsigned> for each draw. The standard distribution includes its upper end, whereas uniform() excludes its bound, so the standard one gets 0 and bound - 1. Building the distribution per draw only stores two numbers, and it is the natural way to write a draw whose bound changes.

The choice of bound needs some care. With one constant bound, the compiler could see it inside the standard distribution, which is a header template, and replace the division with cheaper arithmetic. It probably could not do so for uniform(), which is compiled in the library. That row would then compare constant folding rather than generators. I therefore take the bounds from a short table in turn: 6, 52, 1000 and 1000000. They cover a die, a deck of cards and two larger ranges, which are ordinary uses.

BoundCycle hands the bounds out, and both functors use it, so its bookkeeping costs each side the same. Five consecutive draws ask for bounds 6, 52, 1000, 1000000 and 6 again. Since drawsPerChunk is 4096 and the table has four entries, each chunk uses every bound 1024 times, and no round is weighted towards one of them. The position wraps by comparison, so no modulo of my own sits in the timed loop.

I keep both engines for the bounded rows instead of choosing one. The random rows already use std::minstd_rand and std::mt19937, and with the same pair a reader can set uniform-minstd beside random-minstd and see what bounding costs for each engine. The unit stays draws/s, where a draw is one number returned, however many words the generator consumed to produce it.

The program checks its generators before it measures, and the new rows deserve the same. uniform() has no published sequence that I could compare against, and pinning today's numbers would freeze an algorithm that the header does not promise. What the header does promise is the range, so boundedDrawsAreRight takes 1000 numbers for each bound and requires all of them to be below it. It also requires the lowest to fall in the lower half and the highest in the upper half. For bound 6 that means lowest < 3 and highest >= 3. An unbiased generator has practically no chance of missing half a range in 1000 draws, and the seed is fixed at 1, so the result is the same on every run.

Take a uniform() that wrongly always returned 0. Under the present lines nobody would notice, because main only calls generatorsAreRight and uniform() is not exercised there. Under the new lines lowest and highest are both 0 for bound 6, so highest >= 3 fails, a message goes to stderr and main returns 1 before any RESULT line is printed. A uniform() that returned 6 for bound 6 would fail the number < bound test in the same way.

For a normal run, stdout today holds two RESULT lines and one ALT line per workload, so six lines. With the new rows it holds twelve, and the first six keep their names, order and format. The run takes about twice as long, because each workload costs 5 rounds of 40 ms per side. If a script reads this output, it should still be checked that it accepts workload names it does not know and an ALT description containing spaces.

The opening comment has to change as well. It speaks of two workloads and says that the two ostrel figures differ only by noise, which stops being true once some rows time uniform(). The statement still holds between rows with the same kind of draw, so I word it that way. The list of workload names in the RESULT description and the sentence about the checks before measuring need the same treatment.

@@ -1,15 +1,20 @@
-// PseudoRandom::random() draws per second against the standard library's engines.
+// PseudoRandom::random() and uniform() draws per second against the standard library.
 //
-// Two workloads, one per alternative: random-minstd (raw is std::minstd_rand, a 31-bit
+// Two workloads take plain draws: random-minstd (raw is std::minstd_rand, a 31-bit
 // multiplicative generator like random()'s range) and random-mt19937 (raw is std::mt19937, the
-// usual choice for quality). ostrel is measured afresh in each workload, alternating with that
-// row's alternative in short rounds (the figure is the median), so each row compares figures taken
-// under the same conditions; the two ostrel figures differ only by noise.
+// usual choice for quality). Two more take numbers below a bound: uniform-minstd and
+// uniform-mt19937 (raw is std::uniform_int_distribution over the same engines); both sides go
+// through the same bounds in turn. ostrel is measured afresh in each workload, alternating with
+// that row's alternative in short rounds (the figure is the median), so each row compares figures
+// taken under the same conditions; the ostrel figures of two rows with the same kind of draw
+// differ only by noise.
 //
 // Every draw goes into a checksum printed on stderr, so no loop can be dropped. Before measuring,
-// each generator is checked against a value its definition fixes.
+// each generator is checked against a value its definition fixes, and uniform() is checked to stay
+// below its bounds and to reach both halves of each range.
 //
-// RESULT random-minstd|random-mt19937 ostrel|raw <draws per second> draws/s
+// RESULT random-minstd|random-mt19937|uniform-minstd|uniform-mt19937 ostrel|raw
+//        <draws per second> draws/s (on one line)
 // ALT <workload> <what the raw column runs>
 #include "ostrel/PseudoRandom.h"
 
@@ -28,6 +33,10 @@
 constexpr auto roundTime = std::chrono::milliseconds(40);
 constexpr long drawsPerChunk = 4096;
 constexpr long maxChunks = 100000;
+
+// The bounds of the uniform workloads; drawsPerChunk is a multiple of their count.
+constexpr unsigned bounds[] = {6, 52, 1000, 1000000};
+constexpr unsigned boundCount = sizeof(bounds) / sizeof(bounds[0]);
 
 std::uint64_t checksum = 0;
 
@@ -57,8 +66,36 @@
     int operator()() { return generator.random(); }
 };
 
-template <class Raw> void runWorkload(const char* workload, const char* alternative) {
-    OstrelRandom ostrelGenerator;
+// Gives the bounds in turn: with a single constant one, the compiler could simplify the division
+// in the standard library's inline code but not in ostrel's compiled code.
+struct BoundCycle {
+    unsigned position = 0;
+    unsigned next() {
+        const unsigned bound = bounds[position];
+        position = position + 1 < boundCount ? position + 1 : 0;
+        return bound;
+    }
+};
+
+struct OstrelUniform {
+    ostrel::PseudoRandom generator;
+    BoundCycle cycle;
+    unsigned operator()() { return generator.uniform(cycle.next()); }
+};
+
+template <class Engine> struct StandardUniform {
+    Engine engine;
+    BoundCycle cycle;
+    unsigned operator()() {
+        // The distribution includes its upper end.
+        std::uniform_int_distribution<unsigned> distribution(0, cycle.next() - 1);
+        return distribution(engine);
+    }
+};
+
+template <class Ostrel, class Raw>
+void runWorkload(const char* workload, const char* alternative) {
+    Ostrel ostrelGenerator;
     Raw rawGenerator;
     std::vector<double> ostrelRates, rawRates;
     for (int round = 0; round < rounds; ++round) {
@@ -87,13 +124,36 @@
     return ok;
 }
 
+// No definition fixes the numbers of uniform(), so its range is checked instead.
+bool boundedDrawsAreRight() {
+    ostrel::PseudoRandom pseudoRandom(1);
+    bool ok = true;
+    for (const unsigned bound : bounds) {
+        unsigned lowest = bound;
+        unsigned highest = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const unsigned number = pseudoRandom.uniform(bound);
+            lowest = std::min(lowest, number);
+            highest = std::max(highest, number);
+        }
+        ok = ok && highest < bound && lowest < bound / 2 && highest >= bound / 2;
+    }
+    if (!ok)
+        std::fprintf(stderr, "uniform() does not keep to its range or does not fill it\n");
+    return ok;
+}
+
 } // namespace
 
 int main() {
-    if (!generatorsAreRight())
+    if (!generatorsAreRight() || !boundedDrawsAreRight())
         return 1;
-    runWorkload<std::minstd_rand>("random-minstd", "std::minstd_rand");
-    runWorkload<std::mt19937>("random-mt19937", "std::mt19937");
+    runWorkload<OstrelRandom, std::minstd_rand>("random-minstd", "std::minstd_rand");
+    runWorkload<OstrelRandom, std::mt19937>("random-mt19937", "std::mt19937");
+    runWorkload<OstrelUniform, StandardUniform<std::minstd_rand>>(
+        "uniform-minstd", "std::uniform_int_distribution over std::minstd_rand");
+    runWorkload<OstrelUniform, StandardUniform<std::mt19937>>(
+        "uniform-mt19937", "std::uniform_int_distribution over std::mt19937");
     std::fprintf(stderr, "checksum %llu\n", static_cast<unsigned long long>(checksum));
     return 0;
 }
